The test that decodes a hand-written 3 x 2 bitmap file checks only the width and height of the result. A decoder that turned the picture upside down, swapped red and blue, or misread the row padding would still pass. The test should also confirm that each pixel of that bitmap has the right colour in the right position, because a viewer must show pictures faithfully.

The test fills the bytes of the file from offset 54 on with their own offsets, so the data it writes is already well suited to checking a decode. After the decode, however, it reads only `info.bmWidth` and `info.bmHeight` and then deletes the bitmap. Those two numbers come out the same whether the pixels are right, mirrored or entirely black. What is missing is a look at the pixel data between the size checks and `DeleteObject`.

The fill pattern gives every pixel a colour of its own, and that colour shows which file bytes the pixel was read from. I therefore keep the data as it is and derive the expected values from the offsets, instead of listing six colours by hand. The fill loop gets a comment that states this property, because the new checks depend on it and someone could otherwise replace the pattern with a flat value. Reading `bmBits` from `info` would be the obvious way to reach the pixels, but it leaves open whether the first row in memory is the top or the bottom one. `GetDibView` settles that: its `top` is the first byte of the top row, and its `stride` leads to the next row down and is negative for a bottom-up section.

A concrete pixel shows the difference. The file stores its bottom row first, and each row takes 12 bytes including padding, so the top row starts at 66. The top-left pixel must have blue 66, green 67 and red 68, and the bottom-left pixel 54, 55 and 56. If a decoder forgot to flip the rows, the top-left pixel would hold 54, 55 and 56. The present checks accept that, since the size is still 3 by 2, while the new ones fail on it. Exchanged channels would give blue 68 and red 66 in the same pixel, which also passes today and fails afterwards.

The padding deserves attention too. The last pixel of the bottom row uses bytes 60 to 62, and 63 to 65 are padding. A reader that took rows of 9 bytes would start the top row at 63 instead of 66, and the comparison of the top row catches this. I take the pixel step from `bitsPerPixel` and require at least 24, so the checks do not tie this bitmap to one depth. I also leave the fourth byte of a 32-bit pixel alone, because the 24-bit source has no alpha value to compare it with.

The null and size checks on the view are ASSERTs, because the loops dereference `top` and use the dimensions as bounds. Each comparison runs under a `SCOPED_TRACE` with the pixel's position, and each channel is named in its message, so a failure tells a flipped picture from swapped channels. The view has to be read before `DeleteObject`, since its pointer refers to the bitmap's own memory.

@@ -141,6 +141,8 @@
     b[26] = 1;
     b[28] = 24;
     put32(34, 24);
+    // Every byte from here on holds its own offset, so no two pixels share a colour, and a pixel's
+    // value tells which bytes of the file it was read from. The checks below rely on this.
     for (std::size_t i = 54; i < b.size(); ++i) b[i] = static_cast<unsigned char>(i);
     // The temporary stream closes at the end of this statement, so the file is complete before it
     // is decoded.
@@ -154,6 +156,25 @@
   ASSERT_GT(plat::ui::GetObject(bitmap, sizeof info, &info), 0);
   EXPECT_EQ(info.bmWidth, 3);
   EXPECT_EQ(info.bmHeight, 2);
+  // The size would also fit an upside-down picture or one with red and blue exchanged, so every
+  // pixel is compared with the bytes it came from. The view leads from the top row down, whichever
+  // way the rows lie in memory.
+  const plat::ui::DibView view = plat::ui::GetDibView(bitmap);
+  ASSERT_NE(view.top, nullptr);
+  ASSERT_EQ(view.width, 3);
+  ASSERT_EQ(view.height, 2);
+  ASSERT_GE(view.bitsPerPixel, 24) << "a whole byte each for blue, green and red";
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x) {
+      SCOPED_TRACE("x " + std::to_string(x) + ", y " + std::to_string(y));
+      const unsigned char* pixel = view.top + y * view.stride + x * (view.bitsPerPixel / 8);
+      // The file's first row, at 54, is the bottom one; a row takes 12 bytes with its padding.
+      const int offset = 54 + (view.height - 1 - y) * 12 + x * 3;
+      EXPECT_EQ(pixel[0], offset) << "blue";
+      EXPECT_EQ(pixel[1], offset + 1) << "green";
+      EXPECT_EQ(pixel[2], offset + 2) << "red";
+    }
+  }
   plat::ui::DeleteObject(bitmap);
   // Opening for output empties the file first, so nothing of the bitmap remains.
   std::ofstream(file, std::ios::binary) << "not a bitmap";
